The ruler drawing tests work out where ticks should fall for one graduation only, the 2 mm step at zoom 1. Nothing checks the drawn ticks when the label is zoomed or the unit is the inch. The strip that continues a ruler past the viewport is barely covered either: apart from the cap on tick count, no test looks at its ticks, backing or edge line. Please cover ticks at other zooms and units, and check that a strip to the right or below continues its own ruler and leaves the other one alone. All existing checks must stay.

The drawing fixture predicts tick positions in `TickPositions`, and its comment says plainly what it knows: the 2 mm step at zoom 1. The formula is `origin + k * 2 * Ppm`, and `end` is computed from `ViewportSize` alone. `frame.Zoom`, `frame.UnitScale` and `frame.Extension` play no part, so a test that changed any of them would compare the pixels with the wrong expectation. This is why the tick test stays on a single graduation.

That leaves a real gap. The interval arithmetic can be right while the drawing multiplies by the wrong factor, for example by forgetting the zoom when it turns the step into pixels. At zoom 1 such a mistake is invisible, because a factor of 1 hides it. The same holds for inches, where the step is not a round number of millimetres.

The step can be derived without guessing. `CanvasRulers::MajorIntervalMM` is public and documented, and the existing 2 mm step is a tenth of the 20 mm interval it gives at zoom 1. The existing predicate `k % 10 == 0` already says that every tenth tick is a major one. So I compute the step as the interval divided by ten, times the zoom, times `Ppm`. For the present graduation this gives 20 / 10 * 1 * `Ppm`, which is the same 7.56 pixels as before, so tests that already use the helper keep their expectations.

Two inputs show the difference. With `UnitScale` 25.4 at zoom 1, the present lines still predict a tick every 7.56 pixels, whereas a tenth of an inch is 9.6 pixels. With a unit of 1 at zoom 3, the present lines again say 7.56 pixels. The interval there is 10 mm, so the new lines predict 1 mm ticks that are 11.34 pixels apart.

There is a weakness in taking the step from `MajorIntervalMM`: if that function were wrong, the prediction and the drawing could be wrong together. I therefore write the interval in millimetres into each row of the new test as a literal, and compare the distance between the first two predicted major ticks with it. Each row also states how many major ticks fall in the top and in the left band. A prediction that came out empty would then fail instead of passing quietly.

An alternative would be to pass the step to `TickPositions` as an argument. Every call would then have to repeat a value that the frame already determines, and the two could drift apart. Reading everything from `frame` keeps one source, since `Rendered` draws from that same frame.

I want rows that lead to different pixels, not merely different numbers. Zoom 2 is a poor choice for millimetres: its 10 mm interval is 75.6 pixels, exactly as long as 20 mm at zoom 1, so the ticks would have the same spacing. Zoom 3 separates them. Zoom 0.7 is useful on the reduced side, because 20 mm are 52.9 pixels there, just short of the 55 pixels the header asks for, and the interval has to step up to 50 mm.

Centimetres at zoom 3 should give the same ticks as millimetres, since only a unit of exactly 25.4 selects the inch intervals. Inches get a row at zoom 1 and one at zoom 0.5. In the second, one inch is only 48 pixels, so the interval becomes 50.8 mm. Its ticks land 9.6 pixels apart as well, but each one stands for twice the length, so the row checks that the interval and the zoom change together.

The checks on tick length sit inside the body of `TicksFallOnTheLabelsMillimetres`: all ticks at depths 1 and 4 from the inner edge, only the major ones at depths 5 and 10, nothing at depth 11 and nothing beyond the edge. The new cases need exactly these checks. I move them unchanged into a fixture helper, `ExpectTicks`, which takes the band's position from the frame's viewport origin. The existing test calls it for both rulers and keeps its two counts of major ticks.

Next come the strips. The header describes `Extension` as how far a strip continues the rulers, with (width, 0) to the right and (0, height) below. The canvas has `RenderRulerExtension` for this, probably so that the bands run on beside the scroll bars. Once `end` includes the extension, the same helper can predict ticks through a strip. With the viewport ending at x = 540 and a strip 50 pixels wide, the predicted ticks run up to 590, where the present formula stops at 540. The top ruler then has seven major ticks instead of six, and a 60 pixel strip below gives the left ruler four instead of three.

Ticks alone do not show that the band itself goes on, so one test looks at the backing and the edge line without a document. It samples the last pixel of the viewport, the first pixel of the strip and the last pixel of the strip, at four depths. That catches a gap or a doubled line at the seam. One pixel past the strip must be transparent, which catches a band that runs too far.

The opposite fault is a strip that lengthens the wrong ruler. `EachPartPaintsOnlyItsStripe` is the natural place for this, because it already inspects every painted pixel and requires it to lie in an allowed stripe. I let it run without a strip, with one to the right and with one below, each with and without a document. The outer bound becomes a rectangle grown by the strip, called `reach`. With a strip to the right, that rectangle is still 300 pixels high, so a left band painted below the viewport falls outside it and fails.

I leave labels near the seam without an exact expectation. The header says that a label running past either end of its band is left out, but it does not say whether the viewport's end still counts as an end when a strip follows. A test that picked one reading would invent a rule. The stripe test still holds such a label inside the allowed area, whichever reading applies.

Rasterisation needs some care when picking the rows. A tick less than half a pixel from the end of a band could be clipped, and its measured coverage would fall below the tolerance in `ExpectAt`. A tick right beside the corner could also show up in the line of pixels that must be empty for the other ruler. I checked the first and last tick of each chosen graduation and strip against the band ends, and all of them lie completely inside. This is also why I use zoom 0.7 and not 0.5 for the reduced millimetres.

@@ -1,6 +1,7 @@
 // The rulers' intervals and labels, their look read from the style engine, and their drawing read
 // back from the pixels: where ticks, labels and markers fall, what each style part paints, and the
-// bound on ticks however far a strip reaches.
+// bound on ticks however far a strip reaches. Ticks are read at several zooms and units, and on
+// into the strips beside the viewport.
 #include "../ProgramLookFixture.h"
 
 #include "appearance/styles/InterfaceStyles.h"
@@ -190,15 +191,19 @@
         return runs;
     }
 
-    // The tick positions of the 2 mm step at zoom 1 from the band's start to the viewport's end.
+    // The tick positions of the frame's graduation, ten steps to a labelled interval, from the
+    // band's start to the end of the viewport and of the strip that continues it.
     std::vector<double> TickPositions(bool vertical, bool majorOnly) const
     {
         const double origin = vertical ? frame.PaperOffset.y() : frame.PaperOffset.x();
         const double start = (vertical ? frame.ViewportOrigin.y() : frame.ViewportOrigin.x()) + 30;
-        const double end = start - 30 + (vertical ? frame.ViewportSize.height() : frame.ViewportSize.width());
+        const double length = vertical ? frame.ViewportSize.height() : frame.ViewportSize.width();
+        const double strip = vertical ? frame.Extension.height() : frame.Extension.width();
+        const double end = start - 30 + length + strip;
+        const double step = CanvasRulers::MajorIntervalMM(frame.UnitScale, frame.Zoom) / 10 * frame.Zoom * Ppm;
         std::vector<double> positions;
         for (int k = -1000; k < 1000; ++k) {
-            const double p = origin + k * 2 * Ppm;
+            const double p = origin + k * step;
             if (p >= start && p <= end && (!majorOnly || k % 10 == 0)) {
                 positions.push_back(p);
             }
@@ -215,20 +220,11 @@
         }
     }
 
-    CanvasRulers::Frame frame;
-    CanvasRulers::Style look;
-};
-
-TEST_F(CanvasRulersDrawing, TicksFallOnTheLabelsMillimetres)
-{
-    look.Ticks = QBrush(TickColour);
-    const QImage image = Rendered();
-    const int vx = 40;
-    const int vy = 20;
-    for (const bool vertical : {false, true}) {
-        SCOPED_TRACE(vertical ? "left ruler" : "top ruler");
-        // Minor ticks are 4 pixels long, major ones 10, both ending at the band's inner edge.
-        const int inner = vertical ? vx + 30 : vy + 30;
+    // One ruler's ticks as drawn: minor ones 4 pixels long, major ones 10, both ending at the
+    // band's inner edge.
+    void ExpectTicks(const QImage& image, bool vertical) const
+    {
+        const int inner = static_cast<int>(vertical ? frame.ViewportOrigin.x() : frame.ViewportOrigin.y()) + 30;
         ExpectAt(Runs(image, inner - 1, vertical, qRed), TickPositions(vertical, false));
         ExpectAt(Runs(image, inner - 4, vertical, qRed), TickPositions(vertical, false));
         ExpectAt(Runs(image, inner - 5, vertical, qRed), TickPositions(vertical, true));
@@ -236,9 +232,67 @@
         EXPECT_TRUE(Runs(image, inner - 11, vertical, qRed).empty());
         EXPECT_TRUE(Runs(image, inner, vertical, qRed).empty());
     }
+
+    CanvasRulers::Frame frame;
+    CanvasRulers::Style look;
+};
+
+TEST_F(CanvasRulersDrawing, TicksFallOnTheLabelsMillimetres)
+{
+    look.Ticks = QBrush(TickColour);
+    const QImage image = Rendered();
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "left ruler" : "top ruler");
+        ExpectTicks(image, vertical);
+    }
     // Majors at -40 to 60 mm along the top, -20, 0 and 20 mm down the left.
     EXPECT_EQ(TickPositions(false, true).size(), 6U);
     EXPECT_EQ(TickPositions(true, true).size(), 3U);
+}
+
+TEST_F(CanvasRulersDrawing, TicksFollowTheZoomAndTheUnit)
+{
+    look.Ticks = QBrush(TickColour);
+    const struct {
+        const char* name;
+        double unitScale;
+        double zoom;
+        // The millimetres from one major tick to the next.
+        double majorMM;
+        // How many major ticks fall in each band.
+        std::size_t top;
+        std::size_t left;
+    } rows[] = {
+        {"millimetres enlarged", 1, 3, 10, 4, 3},
+        {"millimetres reduced", 1, 0.7, 50, 4, 2}, // 20 mm are 52.9 pixels
+        {"centimetres enlarged", 10, 3, 10, 4, 3},
+        {"inches", 25.4, 1, 25.4, 5, 3},
+        {"inches reduced", 25.4, 0.5, 50.8, 5, 3},
+    };
+    for (const auto& row : rows) {
+        frame.UnitScale = row.unitScale;
+        frame.Zoom = row.zoom;
+        const QImage image = Rendered();
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (vertical ? ", left ruler" : ", top ruler"));
+            const std::vector<double> majors = TickPositions(vertical, true);
+            ASSERT_EQ(majors.size(), vertical ? row.left : row.top);
+            EXPECT_NEAR(majors[1] - majors[0], row.majorMM * row.zoom * Ppm, 1e-6);
+            ExpectTicks(image, vertical);
+        }
+    }
+}
+
+TEST_F(CanvasRulersDrawing, TicksGoOnAcrossAStripBeyondTheViewport)
+{
+    look.Ticks = QBrush(TickColour);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "left ruler, strip below" : "top ruler, strip to the right");
+        frame.Extension = vertical ? QSizeF(0, 60) : QSizeF(50, 0);
+        // One major tick more than in the viewport: 80 mm along the top, 40 mm down the left.
+        EXPECT_EQ(TickPositions(vertical, true).size(), vertical ? 4U : 7U);
+        ExpectTicks(Rendered(), vertical);
+    }
 }
 
 TEST_F(CanvasRulersDrawing, LabelsBesideTheTopTicksAndTurnedOnTheLeftOnes)
@@ -367,7 +421,8 @@
 }
 
 // Each part alone paints only in its stripe of the bands, in its own colour; without a document
-// only the backings and edge lines remain.
+// only the backings and edge lines remain. A strip to the right lengthens the top band alone, one
+// below the left band alone.
 TEST_F(CanvasRulersDrawing, EachPartPaintsOnlyItsStripe)
 {
     frame.Markers = QRectF(200.5, 150.25, 80, 60);
@@ -388,10 +443,24 @@
         {"edge", &CanvasRulers::Style::Edge, 29, 30, true},
     };
     const QRect viewport(40, 20, 500, 300);
-    for (const bool document : {true, false}) {
+    const struct {
+        bool document;
+        QSize strip;
+    } frames[] = {
+        {true, {0, 0}},
+        {true, {50, 0}},
+        {true, {0, 60}},
+        {false, {0, 0}},
+        {false, {50, 0}},
+        {false, {0, 60}},
+    };
+    for (const auto& [document, strip] : frames) {
         frame.Document = document;
+        frame.Extension = strip;
+        const QRect reach(viewport.topLeft(), viewport.size() + strip);
         for (const Row& row : rows) {
-            SCOPED_TRACE(::testing::Message() << row.name << (document ? "" : " without a document"));
+            SCOPED_TRACE(::testing::Message() << row.name << (document ? "" : " without a document") << ", strip "
+                                              << strip.width() << " x " << strip.height());
             look = CanvasRulers::Style {{}, {}, {}, {}, {}, look.Font};
             look.*row.part = QBrush(colour);
             const QImage image = Rendered();
@@ -409,7 +478,7 @@
                     const bool inTop = top >= row.from && top < row.to && left >= 30;
                     const bool inLeft = left >= row.from && left < row.to && top >= 30;
                     const bool backing = row.part == &CanvasRulers::Style::Backing;
-                    ASSERT_TRUE(viewport.contains(x, y) && (inTop || inLeft || (inCorner && backing)))
+                    ASSERT_TRUE(reach.contains(x, y) && (inTop || inLeft || (inCorner && backing)))
                         << "at " << x << ", " << y;
                     if (qAlpha(pixel) == 255) {
                         ASSERT_EQ(QColor::fromRgba(pixel).rgb(), colour.rgb()) << "at " << x << ", " << y;
@@ -455,6 +524,35 @@
     }
     EXPECT_EQ(image.pixel(40 + 29, 20 + 29), backing) << "the corner has no edge lines";
     EXPECT_EQ(image.pixel(540, 20 + 29), 0U) << "nothing past the viewport";
+}
+
+TEST_F(CanvasRulersDrawing, BackingAndEdgeLineGoOnAcrossAStripWithoutADocument)
+{
+    look.Backing = QBrush(QColor(200, 200, 200));
+    look.Edge = QBrush(QColor(90, 90, 90));
+    frame.Document = false;
+    const QRgb backing = look.Backing->color().rgba();
+    const QRgb edge = look.Edge->color().rgba();
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "left ruler, strip below" : "top ruler, strip to the right");
+        frame.Extension = vertical ? QSizeF(0, 60) : QSizeF(50, 0);
+        const QImage image = Rendered();
+        // The pixel so far along the ruler and so deep into its band.
+        const auto at = [&](int along, int depth) {
+            return vertical ? image.pixel(40 + depth, along) : image.pixel(along, 20 + depth);
+        };
+        const int viewportEnd = vertical ? 320 : 540;
+        const int stripEnd = vertical ? 380 : 590;
+        for (const int along : {viewportEnd - 1, viewportEnd, stripEnd - 1}) {
+            SCOPED_TRACE(along);
+            EXPECT_EQ(at(along, 0), backing);
+            EXPECT_EQ(at(along, 28), backing);
+            EXPECT_EQ(at(along, 29), edge);
+            EXPECT_EQ(at(along, 30), 0U);
+        }
+        EXPECT_EQ(at(stripEnd, 28), 0U) << "nothing past the strip";
+        EXPECT_EQ(at(stripEnd, 29), 0U) << "nothing past the strip";
+    }
 }
 
 TEST_F(CanvasRulersDrawing, AFarReachingStripStopsAtTwentyThousandTicks)
